When some of the encoder and stream-check tests fail, their output does not say enough to find the cause. A fault in a packed stream is reported without the sizes or token counts behind it. Two unequal streams give no position where they part. In the loops over short inputs, seeds and long generated inputs, nothing says which input failed, and the block-size checks leave out the blocks and cuts involved. A failure should carry these facts itself, so that nobody needs a debugger to learn them. What the tests accept must stay as it is.

These tests check the right properties, but several of them say little when a property does not hold. An encoder failure is usually a question of which input, how it was split, and where the output went wrong. The test has all of that at hand at the moment of failure, and today it mostly keeps it to itself.

The helper `packChecked` is the most used example. It packs the samples, runs `CheckStream` and expects `check.fault` to be empty. The fault is a sentence such as "sample 0 decodes wrong", which is good, but the size of the input, the size of the stream and the token counts in `check` are dropped. Those numbers often separate two very different bugs: a stream made almost wholly of literals points at match finding, while one full of references points at how they are written.

So I want a small function that turns the samples, the stream and the `StreamCheck` into one line, and I stream that line into the fault check. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run does not build the text. When there is a fault, the counts probably cover only the tokens the checker reached, so the text says "counted" and does not claim a total for the whole stream.

The second weakness is `EXPECT_EQ(stream, whole)` in the test that feeds samples in pieces. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a long container. If the streams part at byte 9000, the message shows two identical prefixes and an ellipsis, which is no help at all.

I replace that comparison with a predicate returning `::testing::AssertionResult`. It still decides with `actual == expected`, so it accepts exactly what the present line accepts. Only when the vectors differ does it call `std::mismatch` to find the first differing index, and then it prints both sizes and up to four bytes on either side of that index. I use the four-iterator form of `std::mismatch`, because the two streams may have different lengths and the three-iterator form could read past the shorter one.

Take an actual stream of 0 1 2 3 and an expected one of 0 1 9 3. For these short vectors the present line prints both in full and leaves the comparison to the reader. The new text says that the streams differ from byte 2, gives 4 bytes as the size of each, and shows "0 1 >2 3 (end)" against "0 1 >9 3 (end)". For streams of thousands of bytes the output has the same shape and stays just as short.

The case to get right is one stream being a prefix of the other. With 0 1 2 against 0 1 2 3, the first difference is at index 3, which is one past the end of the shorter stream. The window is therefore clamped to each vector's own size: the shorter one shows "0 1 2 (end)" with no marker, and the longer one shows "0 1 2 >3 (end)". The lower bound is clamped as well, since subtracting four from an index below four would wrap around in `std::size_t`.

The test over block sizes reads `encoder.Stats()` three times and reports it only where a value happens to be an operand. If the sizes differ although `cuts` is 0, the message shows two sizes and says nothing about how many blocks were parsed. I read the stats once into a local and put blocks, cuts and `cutBits` into a `SCOPED_TRACE` ahead of the checks, so that every later failure in that iteration carries them. The fault check there also gets the same description line that `packChecked` uses.

The bound itself does not move. With a `cutBits` of 20, the allowance is (20 + 7) / 8, which is 3 bytes, under both the present and the new lines. What is new is that a stream 4 bytes too large is reported together with the number of cuts that produced that allowance. Reading the stats once is safe, because the read comes after `Finish()` and nothing is added to the encoder between the checks.

The loop over short lengths traces the bare `length`, but each length packs five differently shaped, unnamed inputs held in an array. A failure at length 7 leaves five candidates. I give each input a name in a local struct, the same pattern as a table of named cases, and trace the name. The length trace also becomes "length 7", because a lone 7 means little once a second trace stands beside it. The generating lambdas stay exactly as they are, so the samples are the same: the fourth input at length 3 is still 0xF0, 0xF0, 0x10.

The loop over seeds 1, 2 and 3 has no trace at all. Each seed builds a mixed stream with the same size argument, so a fault reported from inside `packChecked` cannot be tied to a seed. One `SCOPED_TRACE` with the seed is enough, and since `mixedStream` is driven by the seed, that number is what a person needs to reproduce the input.

The test that checks long streams as they come iterates over an initializer list of three vectors: noise between 124 and 132, a long silence, and a signal with a period of 4096. It gives no hint which one is running. I name these in the same way as the short inputs. Inside the loop I bind `samples` as a reference to the named input's bytes, so the body that follows keeps working on the same name and needs no rewriting.

I considered adding a `PrintTo` overload for `StreamCheck` or for the encoder's error enum. Argument-dependent lookup would want it in the `codec` namespace, where another test file could define the same function and clash with it at link time. Local helpers in this file's unnamed namespace carry no such risk. I also considered wrapping the checks in one large helper, but failures would then all point at the helper's line instead of the test's own, which makes the output worse.

No expectation is dropped or loosened by any of this, and no new property is claimed for the encoder. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. What deserves a look after the change is the text itself: temporarily altering one byte of a stream in the test that feeds samples in pieces should show the index, the marker and the piece size together in a single failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +24,47 @@
 
 namespace {
 
+// What a failed check says of a packed input: its size, its stream's, and the tokens the
+// checker counted.
+std::string describeStream(const Bytes& samples, const Bytes& stream,
+                           const codec::StreamCheck& check)
+{
+    return std::to_string(samples.size()) + " samples, a stream of " +
+           std::to_string(stream.size()) + " bytes, " + std::to_string(check.literals) +
+           " literals and " + std::to_string(check.references) + " references counted, " +
+           std::to_string(check.farthest) + " of them 4096 back";
+}
+
+// Whether two streams are the same; where they are not, tells their sizes, the first byte that
+// differs and up to four bytes on either side of it.
+::testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+    // The differing byte is marked; a stream that ends before it has none to mark.
+    auto around = [at](const Bytes& bytes) {
+        std::string text;
+        std::size_t from = at - std::min<std::size_t>(at, 4);
+        std::size_t to = std::min<std::size_t>(at + 5, bytes.size());
+        for (std::size_t i = from; i < to; ++i)
+            text += (i == at ? " >" : " ") + std::to_string(bytes[i]);
+        return to < bytes.size() ? text : text + " (end)";
+    };
+    return ::testing::AssertionFailure()
+           << "the streams differ from byte " << at << "\n  actual, " << actual.size()
+           << " bytes:" << around(actual) << "\n  expected, " << expected.size()
+           << " bytes:" << around(expected);
+}
+
 // Packs and checks the stream; the stream.
 Bytes packChecked(const Bytes& samples, const codec::EncoderOptions& options = {})
 {
     codec::EncodedStream encoded = codec::EncodeSamples(samples, options);
     EXPECT_EQ(encoded.error, codec::EncodeError::None);
     codec::StreamCheck check = codec::CheckStream(encoded.stream, samples);
-    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(check.fault, "") << describeStream(samples, encoded.stream, check);
     return encoded.stream;
 }
 
@@ -58,16 +93,20 @@
         encoder.Add(samples);
         ASSERT_EQ(encoder.Finish(), codec::EncodeError::None);
         Bytes stream(encoder.Output().begin(), encoder.Output().end());
-        EXPECT_EQ(codec::CheckStream(stream, samples).fault, "");
-        std::uint64_t cuts = encoder.Stats().cuts;
-        EXPECT_GE(encoder.Stats().blocks, c.samples / blockSize);
-        if (cuts == 0) {
+        codec::EncoderStats stats = encoder.Stats();
+        SCOPED_TRACE(std::to_string(stats.blocks) + " blocks parsed, " +
+                     std::to_string(stats.cuts) + " cut, which cost at most " +
+                     std::to_string(stats.cutBits) + " bits");
+        codec::StreamCheck check = codec::CheckStream(stream, samples);
+        EXPECT_EQ(check.fault, "") << describeStream(samples, stream, check);
+        EXPECT_GE(stats.blocks, c.samples / blockSize);
+        if (stats.cuts == 0) {
             EXPECT_EQ(stream.size(), whole.size());
         } else {
-            EXPECT_LE(stream.size(), whole.size() + (encoder.Stats().cutBits + 7) / 8);
+            EXPECT_LE(stream.size(), whole.size() + (stats.cutBits + 7) / 8);
         }
         if (blockSize >= c.settles) {
-            EXPECT_EQ(cuts, 0u);
+            EXPECT_EQ(stats.cuts, 0u);
         }
     }
     // Never larger than the greedy packer's, which is never larger than literals.
@@ -107,6 +146,7 @@
         EXPECT_LE(stream.size(), input.size() - 6 + 1);
     }
     for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("mixed stream of seed " + std::to_string(seed));
         MixedStream mixed = mixedStream(100000, seed);
         Bytes stream = packChecked(unsignedSamples(mixed.raw));
         EXPECT_LE(stream.size(), mixed.stream.size());
@@ -123,15 +163,22 @@
         return samples;
     };
     for (std::size_t length = 0; length <= 20; ++length) {
-        SCOPED_TRACE(length);
-        Bytes kinds[] = {
-            make(length, [](std::size_t) { return 0x80; }),
-            make(length, [](std::size_t i) { return i * 37 + 5; }),
-            make(length, [](std::size_t i) { return i % 2 == 0 ? 0x7F : 0x81; }),
-            make(length, [](std::size_t i) { return i % 3 == 2 ? 0x10 : 0xF0; }),
-            make(length, [](std::size_t i) { return (i * i) % 5; }),
+        SCOPED_TRACE("length " + std::to_string(length));
+        struct Kind {
+            const char* name;
+            Bytes samples;
+        } kinds[] = {
+            {"silence", make(length, [](std::size_t) { return 0x80; })},
+            {"distinct samples", make(length, [](std::size_t i) { return i * 37 + 5; })},
+            {"two samples in turn",
+             make(length, [](std::size_t i) { return i % 2 == 0 ? 0x7F : 0x81; })},
+            {"two alike, then another",
+             make(length, [](std::size_t i) { return i % 3 == 2 ? 0x10 : 0xF0; })},
+            {"squares modulo 5", make(length, [](std::size_t i) { return (i * i) % 5; })},
         };
-        for (const Bytes& samples : kinds) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const Bytes& samples = kind.samples;
             if (length == 0) {
                 codec::EncodedStream encoded = codec::EncodeSamples(samples);
                 EXPECT_EQ(encoded.error, codec::EncodeError::NoSamples);
@@ -214,7 +261,7 @@
         EXPECT_LT(stream.size(), whole.size()); // most of it came out before the end
         ASSERT_EQ(encoder.Finish(), codec::EncodeError::None);
         takeOut();
-        EXPECT_EQ(stream, whole);
+        EXPECT_TRUE(sameStream(stream, whole));
         EXPECT_EQ(encoder.Samples(), samples.size());
     }
 }
@@ -288,8 +335,17 @@
     Bytes noisy(3 << 20);
     for (std::uint8_t& s : noisy)
         s = static_cast<std::uint8_t>(128 + static_cast<int>(random() % 9) - 4);
-    for (const Bytes& samples :
-         {noisy, Bytes(1 << 20, 0x80), MakeSignal(Signal::Period4096, 20000)}) {
+    struct Input {
+        const char* name;
+        Bytes samples;
+    } inputs[] = {
+        {"noise around silence", noisy},
+        {"silence", Bytes(1 << 20, 0x80)},
+        {"a period of 4096", MakeSignal(Signal::Period4096, 20000)},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const Bytes& samples = input.samples;
         codec::Encoder encoder;
         codec::StreamChecker checker;
         Bytes stream;
